RichText::Parse looks ahead through the text again for every opening colour tag it meets, to learn whether that tag is closed. With many nested or unclosed tags, the same later tags are read over and over, and the work grows with the square of the tag count. The decision which tags are real is also split between that look-ahead and the main loop, and the two have to agree. Please settle the pairing of the tags once per parse, and have the splitting rely on it. The resulting runs must stay exactly as they are today, including unpaired tags shown as written.

Parse steps through the text character by character and calls ReadOpenTag at each `<`. If a tag parses, it asks IsClosedLater whether the tag has a partner. IsClosedLater starts again at the tag's own position, reads every following tag and counts depth up and down until it reaches 0 or the text ends. Only then does Parse push the colour. The answer is right, but it is thrown away after each call, although the same scan has already seen the tags that Parse asks about next.

The cost shows with nested or unclosed openings. Take 1000 valid opening tags in a row with no closing tag. The first look-ahead reads 1000 of them, the second 999, and so on, which makes 500,500 calls to ReadOpenTag inside IsClosedLater, plus 1000 from Parse itself. Each successful call also parses a colour. Flat pairs are much cheaper, because the look-ahead stops at the tag's own partner, but even there each opening tag is read twice. Ordinary labels are probably short, so this is a weakness of the algorithm rather than something that hurts every label.

The second reason is clarity. The rule for what counts as a tag lives in two loops. IsClosedLater decides about openings by counting depth, while Parse decides about closings by checking that `stack.size() > 1`. Those two rules do agree, but a reader has to prove it, and anyone who changes the tag syntax has to keep both loops in step, including their index arithmetic.

I want one function, FindTags, that lists the tags in text order and pairs them as it goes. It keeps the scanning loop of IsClosedLater but replaces the depth counter with a stack called `waiting`, which holds the positions in the list of openings that have no partner yet. A closing tag marks the latest waiting opening as paired and is recorded itself. A closing tag that finds `waiting` empty is not recorded, so it remains plain text. Whatever is still in `waiting` at the end keeps `paired` false.

This gives the same answer as the depth count. An opening's depth returns to 0 exactly at the closing tag that would pop it from the stack. For closings, `waiting` is empty only if every earlier opening has already found its partner, and in that situation the colour stack in Parse holds nothing but the base colour. So the old size check and the new empty check reject the same closings. It also means that pop_back in the new Parse always removes a colour pushed by an earlier opening, and the base colour stays in place without a separate check.

I considered keeping the single loop in Parse and pushing each opening optimistically, to be undone if no partner turns up. That would mean rewriting runs that are already stored, since an unclosed tag has to return to the text in the colour around it. Remembering the results of IsClosedLater per position would save some work, but it would keep both loops and add a table between them. Pairing first and splitting afterwards is simpler, at the price of a small list of tags for each call.

One difference in stepping needs care. Today, when an opening tag turns out to be unclosed, Parse continues with the next character and so looks inside that tag as well. FindTags jumps over the whole tag. That could matter only if a valid tag contained another `<`, and the values Color::Parse documents are names and `#` followed by hex digits, so there is none to find. A tag whose colour does not parse is still stepped through by single characters in FindTags, so a good tag nested in a broken one, as in `<color=<color=red>x</color>`, is still found.

Take `a<color=red>b<color=blue>c</color>d` with a white base. Today the look-ahead for the red tag counts 1, 2, 1 and returns false, and the one for the blue tag returns true. The runs are `a<color=red>b` in white, `c` in blue and `d` in white. With FindTags the list holds red at 1 with length 11, unpaired, blue at 13 with length 12, paired, and the closing tag at 26 with length 8. Parse skips the red entry, flushes the text before 13, sets `plainStart` to 25 and later to 34, and produces the same three runs.

For `x</color>y` the present code sees only one colour on the stack and leaves the tag alone. In the new form FindTags returns an empty list, the loop does not run, and the final Append emits the whole text in the base colour. Empty text likewise yields no tags and reaches the same final Append.

Front ends draw the runs they get from Parse, so its signature and results must not move. Tests should pin both examples above, a fully closed nested pair, two openings with one closing, a surplus closing after a complete pair, and a good tag inside a broken one. A long series of unclosed openings that comes back as a single run of plain text is also worth a case. I would check its result rather than its time, because timing checks tend to be fragile.

@@ -1,6 +1,7 @@
 /*
- * Splits text with nested colour tags into runs of one colour. Parse walks the text with a stack
- * of colours whose top applies to plain text; a valid tag first flushes the text before it, then
+ * Splits text with nested colour tags into runs of one colour. FindTags first lists the tags and
+ * pairs openings with closings in one scan. Parse then follows the paired tags with a stack of
+ * colours whose top applies to plain text; each tag first flushes the text before it, then
  * pushes or pops. Tags that do not parse or have no partner stay in the text as ordinary
  * characters.
  */
@@ -20,6 +21,14 @@
     size_t length;  // of the whole tag, "<color=...>"
 };
 
+// A tag found in the text and where it lies there.
+struct Tag {
+    size_t start;
+    size_t length;
+    std::optional<Color> color;  // set for an opening tag only
+    bool paired;                 // false for an opening tag that is never closed
+};
+
 // The opening tag at the start of text, if it is one with a colour that parses.
 std::optional<OpenTag> ReadOpenTag(std::string_view text) {
     if (!text.starts_with(kOpen)) return std::nullopt;
@@ -33,23 +42,30 @@
     return OpenTag{*color, end + 1};
 }
 
-// Whether the opening tag at `at` has its closing tag later on, counting nested pairs.
-bool IsClosedLater(std::string_view text, size_t at) {
-    // The tag at `at` raises depth to 1 first, so 0 means its own partner was found. With two
-    // openings and one closing, depth runs 1, 2, 1 and the outer tag counts as unclosed.
-    int depth = 0;
-    for (size_t i = at; i < text.size(); ++i) {
+// The opening tags of text and the closing tags that belong to them, in text order. A closing tag
+// takes the latest opening tag still waiting for one; if none waits, it is left out as plain text.
+std::vector<Tag> FindTags(std::string_view text) {
+    std::vector<Tag> tags;
+    // Indices into tags of the openings without a partner so far. With two openings and one
+    // closing, the inner tag is paired and the outer one is left here as unclosed.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '<') continue;
         const std::string_view rest = text.substr(i);
         if (const auto open = ReadOpenTag(rest)) {
-            ++depth;
+            waiting.push_back(tags.size());
+            tags.push_back({i, open->length, open->color, false});
             i += open->length - 1;
         } else if (rest.starts_with(kClose)) {
-            if (--depth == 0) return true;
+            if (!waiting.empty()) {
+                tags[waiting.back()].paired = true;
+                waiting.pop_back();
+                tags.push_back({i, kClose.size(), std::nullopt, true});
+            }
             i += kClose.size() - 1;
         }
     }
-    return false;
+    return tags;
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view text, const Color& color) {
@@ -65,25 +81,15 @@
     std::vector<TextRun> runs;
     std::vector<Color> stack{base};
     size_t plainStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '<') continue;
-        const std::string_view rest = text.substr(i);
-        size_t tagLength = 0;
-        if (const auto open = ReadOpenTag(rest); open && IsClosedLater(text, i)) {
-            Append(runs, text.substr(plainStart, i - plainStart), stack.back());
-            stack.push_back(open->color);
-            tagLength = open->length;
-        } else if (rest.starts_with(kClose) && stack.size() > 1) {
-            Append(runs, text.substr(plainStart, i - plainStart), stack.back());
-            // The size check above keeps the base colour on the stack, so back() stays valid.
-            stack.pop_back();
-            tagLength = kClose.size();
-        } else {
-            continue;
-        }
-        // The loop adds the last step: an 8-character tag at 3 sets i to 10 and plainStart to 11.
-        i += tagLength - 1;
-        plainStart = i + 1;
+    for (const Tag& tag : FindTags(text)) {
+        // An unclosed opening tag stays part of the plain text around it.
+        if (!tag.paired) continue;
+        Append(runs, text.substr(plainStart, tag.start - plainStart), stack.back());
+        // A closing tag is listed only after its opening tag, so the pop never takes the base
+        // colour and back() stays valid.
+        if (tag.color) stack.push_back(*tag.color);
+        else stack.pop_back();
+        plainStart = tag.start + tag.length;
     }
     Append(runs, text.substr(plainStart), stack.back());
     return runs;
